When a console cannot be created, the window says too little. Opening a file shows only "Failed": no file name and no reason, and the log line talks about "the file" without naming it, even when an empty console was requested. If several files are chosen in the Open dialog, a later success wipes the message, so a file that did not open goes unnoticed. Opening a console from the menu handles database errors only; any other standard exception escapes and leaves the status bar unfinished. The user should learn what did not open and why, and the status bar should be tidied in these cases.

The failure handling for a new console lives in two places that disagree. sqlConsoleCall catches only dbException, logs its text(), shows "Connection error" and takes the indicator out of the status bar. newConsole catches std::exception, shows the single word "Failed" and logs e.what(). menuOpen calls newConsole for each chosen file that has no console yet, and ignores the result. Each of these loses something the user needs in order to understand what went wrong.

In sqlConsoleCall the problem is the width of the catch. The lines after it remove and delete ind, and they run only for a dbException. If the sqlConsole constructor throws, say, a std::runtime_error, the exception passes this handler, so ind stays in the status bar and no message is written here. Catching std::exception closes that gap, and it is the same breadth newConsole already has. I prefer one handler with a branch inside over two catch clauses, because the cleanup then stands once and cannot drift apart. The visible consequence is that such an exception no longer reaches whatever handles it further out; it ends in the log and the status bar instead.

For a dbException in sqlConsoleCall I keep both texts exactly as they are. "Connection error" already tells the user which kind of failure it is, the log line already carries the reason, and a test probably compares one of them. The other exceptions get their own wording, "Failed to open a console: " plus the reason, since calling them a connection error would be wrong, and their log line leaves out "expectedly" because nobody expected them.

In newConsole there is a subtler loss. e.what() on a dbException gives the bare message, while text() appends the type when one was given, and the type separates an unusable connection from a statement error. A small file-local function that picks text() for a dbException and what() for anything else lets both handlers report the same reason for the same exception. A virtual method on the exception types would also work, but it would reach into a shared header for the sake of two callers.

newConsole is also called without a file: the SQL browser code asks for an empty console with a generated name. The present log line says "for the file" even then. So the message has to depend on whether file is empty: "a new console" when it is, the file otherwise. The status bar has little room, so it gets only the file name, while the log gets the path as passed in, which settles which of two files with the same name was meant.

Take a dbException with the message "refused" and type CONN, which is 1, while opening /tmp/b.sql. Today the status reads "Failed" and the log reads "[!] error creating console for the file: refused". Afterwards the status reads "Failed to open b.sql: refused, Type 1" and the log reads "[!] error creating console for /tmp/b.sql: refused, Type 1". With no file, the status becomes "Failed to open a new console: refused, Type 1".

That still does not help when several files are chosen, because newConsole calls clearMessage once a console has been created. With a.sql, b.sql and c.sql chosen and only b.sql failing, the message about b.sql disappears as soon as c.sql opens. menuOpen therefore has to remember the names for which newConsole returned null and report them after the loop: "Could not open 1 of 3 files: b.sql (reasons are in the log)". For a single chosen file I skip this summary, since it would replace the more precise message with the reason in it. A file that already has a console is only raised and never counts as failed. The loop still carries on after a failure.

A test should pin down that a std::runtime_error from the constructor leaves no extra tab or indicator after sqlConsoleCall, and that a dbException there still gives "Connection error". For newConsole it should check the null result together with the status text, once with a file and once without. The summary in menuOpen is harder to reach because of the file dialog, so it probably needs a check by hand with one failing file between two good ones.

@@ -17,6 +17,19 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The reason of a failure for the log and the status bar. what() of a dbException lacks the
+// type, which tells a lost connection from a statement error, so its text() is taken.
+std::string failureText(const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const dbException*>(&e))
+        return db->text();
+    return e.what();
+}
+
+} // namespace
 
 // Builds sqlConsole tabs and keeps them in step with the status bar and the connections.
 // sqlConsoleCall and newConsole each create a console and an indicator, join them through
@@ -119,9 +132,16 @@
     sqlConsole* c = nullptr;
     try {
         c = new sqlConsole(this, conf, name, dpid);
-    } catch (const dbException& e) {
-        log("[!] failed to open console expectedly: " + e.text());
-        statusMessage("Connection error", true);
+    } catch (const std::exception& e) {
+        // Not only database errors are caught: the "Connecting..." message and the "sync"
+        // indicator would otherwise stay behind in the status bar.
+        if (dynamic_cast<const dbException*>(&e)) {
+            log("[!] failed to open console expectedly: " + failureText(e));
+            statusMessage("Connection error", true);
+        } else {
+            log("[!] failed to open console: " + failureText(e));
+            statusMessage("Failed to open a console: " + QString::fromStdString(failureText(e)), true);
+        }
         // removeWidget only hides the indicator, so it has to be deleted as well.
         statusbar->removeWidget(ind);
         delete ind;
@@ -167,8 +187,11 @@
     try {
         c = new sqlConsole(this, primaryConf, name);
     } catch (const std::exception& e) {
-        statusMessage("Failed", true);
-        log(std::string("[!] error creating console for the file: ") + e.what());
+        const QString reason = QString::fromStdString(failureText(e));
+        // The status bar is short of room and gets the bare file name, the log the path as given.
+        const QString shown = file.isEmpty() ? QStringLiteral("a new console") : QFileInfo(file).fileName();
+        statusMessage("Failed to open " + shown + ": " + reason, true);
+        log("[!] error creating console for " + (file.isEmpty() ? shown : file) + ": " + reason);
         return nullptr;
     }
     statusbar->clearMessage();
@@ -187,6 +210,7 @@
 {
     const QStringList files =
         QFileDialog::getOpenFileNames(this, QStringLiteral("Open file"), {}, QStringLiteral("*.sql"));
+    QStringList failed;
     for (const QString& f : files) {
         const QString path = QFileInfo(f).absoluteFilePath();
         sqlConsole* holder = nullptr;
@@ -197,9 +221,15 @@
                 holder = c;
         if (holder)
             raiseTab(holder);
-        else
-            newConsole(path);
-    }
+        else if (!newConsole(path))
+            failed << QFileInfo(path).fileName();
+    }
+    // A console opened after a failure clears the message about it, so the failures are summed up
+    // at the end. For a single file the message of newConsole stands, as it has the reason.
+    if (files.size() > 1 && !failed.isEmpty())
+        statusMessage("Could not open " + QString::number(failed.size()) + " of " + QString::number(files.size()) +
+                          " files: " + failed.join(", ") + " (reasons are in the log)",
+                      true);
 }
 
 void hslWindow::menuSave()
